The direct-access link manager lets the user browse for a target file, but a folder target has to be typed by hand, including the final "/". Let the user also pick the folder in a dialog, and put it in the target box as a valid folder target, so that a forgotten "/" no longer spoils the link.

In the target row, cible_ has one companion button, cherche, whose click runs ChercheClick. That handler probably asks for a picture file, since Invite offers choisitImage for files and a separate choisitDossier for folders. Below this row, rappel takes both columns. A link may point to a folder, and LiensAcces.h says that a folder target ends with "/", so today the user must type the path and remember that last character.

I prefer a second button to making cherche ask which kind of target is wanted, because picking a file then takes no extra step. The button goes in column 1 of the reminder's row, next to the text it relates to, so rappel shrinks to column 0. Column 1 becomes as wide as the new caption, which leaves cible_ a little narrower, and that is acceptable. The click handler is a lambda in the constructor, because it is short and the class then needs no new member. It opens the folder picker at selection_.RepCourant(), the main window's current folder.

Invite does not say whether the folder it returns ends with "/", so the handler has to accept both forms. If the picker returns "/home/photos", the target box receives "/home/photos/". If it returns "/home/photos/" or the root "/", the text goes in unchanged, without a doubled separator. An empty result means that the user cancelled, and cible_ then keeps what it held. Under the present lines, no button connected here is meant for a folder, so "/home/photos" typed without its "/" stays a path that the program would probably treat as a file.

A test with a scripted Invite should click the new button and check the target box for three answers: a folder without the final "/", one that already has it, and an empty answer over an existing target. It should also check that cherche still leads to the file picker.

@@ -80,7 +80,12 @@
     g->addWidget(lbCible, 2, 0, 1, 2);
     g->addWidget(cible_, 3, 0);
     g->addWidget(cherche, 3, 1);
-    g->addWidget(rappel, 4, 0, 1, 2);
+    // The folder picker sits beside the reminder about folders, under the file picker.
+    auto* chercheDossier =
+        boutonNomme("ChercheRepertoire", QStringLiteral("Répertoire..."), bas);
+    chercheDossier->setAccessibleName(QStringLiteral("Choisir le répertoire cible"));
+    g->addWidget(rappel, 4, 0);
+    g->addWidget(chercheDossier, 4, 1);
 
     auto* boutons = new QHBoxLayout;
     creation_ = boutonNomme("Creation", QStringLiteral("Créer"), bas);
@@ -113,6 +118,17 @@
     connect(suppression_, &QPushButton::clicked, this, [this] { suppressionClick(); });
     connect(verification_, &QPushButton::clicked, this, [this] { verificationClick(); });
     connect(cherche, &QPushButton::clicked, this, [this] { ChercheClick(); });
+    connect(chercheDossier, &QPushButton::clicked, this, [this] {
+        // The picker starts in the main window's folder; a cancelled pick leaves the target as
+        // it was.
+        QString choisi = paroles_.invite().choisitDossier(windowTitle(), selection_.RepCourant());
+        if (choisi.isEmpty())
+            return;
+        // A folder target must end with "/", whether or not the picker gave one.
+        if (!choisi.endsWith(QLatin1Char('/')))
+            choisi += QLatin1Char('/');
+        cible_->setText(choisi);
+    });
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
     connect(aide, &QPushButton::clicked, this, [this] { paroles_.AfficheAide(kSujetAide); });
 }
